The fake renderer in the test fixture serves PCL 5e and PCL XL with the same functions, and both log the same texts. If the front end calls a service through the table of the wrong renderer kind, the log and the collected output look exactly as they should, and the test passes. The fakes should fail the running test when they are reached through a table that does not fit the record's lpPDLType, and the message should name the service and the table. Logged texts, collected bytes and return values must stay as they are, because existing expectations rest on them.

The fixture stands in for two renderers. Bind fills either a RENDERSERVICES or a RENDERSERVICESXL table, and both branches assign the same functions: Write, Prologue, PageStart, FormFeed, Image, Fill, Clip, PenBrush, Cache, Fonts and Origin. Each function receives only a DHPDEV and its arguments. Nothing it receives says which table the call came through.

The sharing is deliberate as far as the texts go. The comment at pfnEndPage says that a page end is logged as "formfeed" for PCL XL too, so that one expected log can serve both kinds. Tests rely on that: the page program tests and the header tests call Bind with a pdl variable and then make their checks. I want to keep this property.

The cost is that a wrong table leaves no trace. Each branch of Bind clears and fills only its own table, so after a switch from one kind to the other the earlier table still holds working fakes. A front end wrapper that picks that stale table reaches a fake, the fake logs the expected text, and the test passes. With the real renderers, the same mistake would call into a renderer that does not own the PDEV.

Take a test that calls Bind(1) and then Bind(2). lpPDLType is now 2, so the clip reset belongs to pfnClipReset of the PCL XL table. If the front end calls pfnInitClip of the PCL 5e table instead, Clip runs today, pushes "clip" and returns TRUE, which is exactly what the right call does. With the new fakes that wrong call still pushes "clip" and returns TRUE, but the test also fails with "clip called through the PCL 5e table for lpPDLType 2".

The missing information is the identity of the table, and it is known at the moment Bind fills it. So I turn the service fakes into function templates over a bool bPcl5. The PCL 5e branch installs the true instances and the PCL XL branch the false ones. Every instance has the same signature as the plain function it replaces, so the members of both tables accept it unchanged.

The expected kind comes from lpPDLType of the record that FAKERENDERER points to through pfp. The front end's service wrappers are documented to choose the table by that field, with 1 meaning PCL 5e for the fixture and any other value PCL XL. CheckTable therefore compares lpPDLType == 1 with bPcl5. The page setup tests bind 0 and 7 as well, and both values count as PCL XL under this comparison.

I considered comparing with dwTag of the fake renderer instead. The tag describes the PDEV, however, while the service wrappers are supposed to follow the record. Reading lpPDLType at the time of the call also keeps the check right for a test that changes the field directly without calling Bind again. The tag would be stale in that case and would produce a false failure.

Another way would be to log different texts for each kind, for example with a prefix. That would reveal the table, but it would break every expectation that compares log entries, and tests that run for both kinds would need two expected logs. Clearing the other table in Bind is no better. A wrong call would then meet a null pointer, which would probably crash the test program or be skipped silently, and neither outcome names the service.

The check reports through ADD_FAILURE, which is non-fatal. The fakes return BOOL or a pointer, so a fatal assertion, which needs a void function, does not fit them. A non-fatal failure also lets the front end carry on with a valid result, so the rest of the log is still there to show where the wrong call happened.

Logging and returning TRUE now live together in Record, which calls CheckTable first. This replaces Log and the comma expressions that the logging fakes used to yield TRUE. Write and Image do not log, so they call CheckTable themselves under the names "raw write" and "settings image". Raw bytes still go to out without a log entry, and Image still hands out the fake's own image, so changes made through the pointer stay visible.

One edge case is a fake without a record. FrontOf already passes on whatever pfp holds, including null, so CheckTable returns early when pfp is null, because there is no lpPDLType to compare with. FrontOf itself stays a plain function. It answers which record belongs to a PDEV and is not a member of either service table, so the rule about lpPDLType does not apply to it.

The comment at pfnEndPage becomes false once the kinds have separate instances, so it now speaks of the same texts rather than the same fakes. pfnFillRect and pfnFillRect2 still share Fill within the PCL 5e table, so the comment there stays true: the log does not show which of the two was called. That is a separate question, and answering it would change logged texts.

The check needs a test of its own, because a check that never fires looks the same as a correct front end. The test calls Bind(1) and Bind(2) so that both tables hold fakes, and then calls the services directly through pGetRendererBinding. The clip service of the fitting table must stay silent for each kind, and the clip and raw write services of the other table must each fail. For the settings image one wrong call is enough, through the PCL 5e table. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the deliberate failures and compares part of their text, which is why that header comes in.

The same test pins down that a rejected call is still recorded. Four clip calls, two right and two wrong, must leave four "clip" entries in the log. The two wrong raw writes of "a" and "b" must leave "ab" in out. An existing test could only fail now if the front end really picks a table against lpPDLType. I expect none to do so, given the documented rule of the wrappers, but the tests that bind 0 and 7 are the ones I would check first.

@@ -2,10 +2,13 @@
  * Puts a recording renderer behind the front end. SetUp saves both global renderer bindings,
  * builds a zeroed FRONTPDEV with a default DEVMODE and calls Bind, which points the service tables
  * at the functions below. Those find their FAKERENDERER through the DHPDEV, log each drawing or
- * page call as text and collect raw bytes separately. TearDown releases the job's buffers and puts
+ * page call as text and collect raw bytes separately. A service reached through the table of the
+ * other renderer kind fails the test. TearDown releases the job's buffers and puts
  * the bindings back, so one test's fakes do not reach the next.
  */
 #include "fakerenderer_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
@@ -21,35 +24,59 @@
 // Valid because SetUp hands out the address of fake_ as the DHPDEV, both in the surface and behind
 // hRendererPdev.
 FAKERENDERER* Fake(DHPDEV d) { return static_cast<FAKERENDERER*>(d); }
-void Log(DHPDEV d, const std::string& s) { Fake(d)->log.push_back(s); }
+
+// bPcl5 tells which service table an instance of a fake is installed in. The front end has to
+// choose the table by lpPDLType of the record, so a call through the other one fails the test.
+template <bool bPcl5>
+void CheckTable(DHPDEV d, const std::string& service) {
+    const FRONTPDEV* pfp = Fake(d)->pfp;
+    if (!pfp) return;  // no record, so no kind to compare with
+    const int iPdlType = pfp->hd.dm.priv.lpPDLType;
+    if ((iPdlType == 1) != bPcl5) {
+        ADD_FAILURE() << service << " called through the " << (bPcl5 ? "PCL 5e" : "PCL XL")
+                      << " table for lpPDLType " << iPdlType;
+    }
+}
+// The text does not name the table, so one expected log can serve both renderer kinds.
+template <bool bPcl5>
+BOOL Record(DHPDEV d, const std::string& s) {
+    CheckTable<bPcl5>(d, s);
+    Fake(d)->log.push_back(s);
+    return TRUE;
+}
 
 FRONTPDEV* FrontOf(DHPDEV d) { return d ? Fake(d)->pfp : nullptr; }
 // Raw bytes go to out without a log entry, so the log holds only the order of the other service
 // calls.
-BOOL Write(DHPDEV d, const void* pv, USHORT cb) {
+template <bool bPcl5> BOOL Write(DHPDEV d, const void* pv, USHORT cb) {
+    CheckTable<bPcl5>(d, "raw write");
     Fake(d)->out.append(static_cast<const char*>(pv), cb);
     return TRUE;
 }
-// The comma expression logs first and then yields TRUE; the other logging services do the same.
-BOOL Prologue(DHPDEV d) { return Log(d, "prologue"), TRUE; }
-BOOL PageStart(DHPDEV d, LONG* pl) {
-    return Log(d, "pagestart " + std::to_string(pl[0]) + "," + std::to_string(pl[1])), TRUE;
-}
-BOOL FormFeed(DHPDEV d, ULONG_PTR a) { return Log(d, "formfeed " + std::to_string(a)), TRUE; }
+template <bool bPcl5> BOOL Prologue(DHPDEV d) { return Record<bPcl5>(d, "prologue"); }
+template <bool bPcl5> BOOL PageStart(DHPDEV d, LONG* pl) {
+    return Record<bPcl5>(d, "pagestart " + std::to_string(pl[0]) + "," + std::to_string(pl[1]));
+}
+template <bool bPcl5> BOOL FormFeed(DHPDEV d, ULONG_PTR a) {
+    return Record<bPcl5>(d, "formfeed " + std::to_string(a));
+}
 // Hands out the fake's own image, so whatever the front end changes through the pointer stays
 // visible to the test.
-RENDERDEVMODE* Image(DHPDEV d) { return &Fake(d)->image; }
-BOOL Clip(DHPDEV d) { return Log(d, "clip"), TRUE; }
-BOOL PenBrush(DHPDEV d) { return Log(d, "penbrush"), TRUE; }
-BOOL Cache(DHPDEV d) { return Log(d, "cache"), TRUE; }
-BOOL Fonts(DHPDEV d) { return Log(d, "fonts"), TRUE; }
+template <bool bPcl5> RENDERDEVMODE* Image(DHPDEV d) {
+    CheckTable<bPcl5>(d, "settings image");
+    return &Fake(d)->image;
+}
+template <bool bPcl5> BOOL Clip(DHPDEV d) { return Record<bPcl5>(d, "clip"); }
+template <bool bPcl5> BOOL PenBrush(DHPDEV d) { return Record<bPcl5>(d, "penbrush"); }
+template <bool bPcl5> BOOL Cache(DHPDEV d) { return Record<bPcl5>(d, "cache"); }
+template <bool bPcl5> BOOL Fonts(DHPDEV d) { return Record<bPcl5>(d, "fonts"); }
 // Of the four arguments only the second is logged, so tests can tell fills apart by their mix
 // alone.
-BOOL Fill(DHPDEV d, ULONG_PTR, ULONG_PTR mix, ULONG_PTR, ULONG_PTR) {
-    return Log(d, "fill " + std::to_string(mix)), TRUE;
-}
-BOOL Origin(DHPDEV d, LONG* pl) {
-    return Log(d, "origin " + std::to_string(pl[0]) + "," + std::to_string(pl[1])), TRUE;
+template <bool bPcl5> BOOL Fill(DHPDEV d, ULONG_PTR, ULONG_PTR mix, ULONG_PTR, ULONG_PTR) {
+    return Record<bPcl5>(d, "fill " + std::to_string(mix));
+}
+template <bool bPcl5> BOOL Origin(DHPDEV d, LONG* pl) {
+    return Record<bPcl5>(d, "origin " + std::to_string(pl[0]) + "," + std::to_string(pl[1]));
 }
 
 }  // namespace
@@ -96,35 +123,35 @@
         // Services without a fake stay null after this, and entries from an earlier binding are
         // gone.
         std::memset(&s, 0, sizeof(s));
-        s.pfnWritePrinter = Write;
-        s.pfnStartDoc = Prologue;
-        s.pfnStartPage = PageStart;
-        s.pfnFormFeed = FormFeed;
-        s.pfnGetSettingsImage = Image;
-        s.pfnFillRect = Fill;
+        s.pfnWritePrinter = Write<true>;
+        s.pfnStartDoc = Prologue<true>;
+        s.pfnStartPage = PageStart<true>;
+        s.pfnFormFeed = FormFeed<true>;
+        s.pfnGetSettingsImage = Image<true>;
+        s.pfnFillRect = Fill<true>;
         // Shares the fake of pfnFillRect, so the log does not show which of the two was called.
-        s.pfnFillRect2 = Fill;
-        s.pfnInitClip = Clip;
-        s.pfnInitPenBrush = PenBrush;
-        s.pfnClearCache = Cache;
-        s.pfnRemoveFont = Fonts;
-        s.pfnOrigin = Origin;
+        s.pfnFillRect2 = Fill<true>;
+        s.pfnInitClip = Clip<true>;
+        s.pfnInitPenBrush = PenBrush<true>;
+        s.pfnClearCache = Cache<true>;
+        s.pfnRemoveFont = Fonts<true>;
+        s.pfnOrigin = Origin<true>;
     } else {
         RENDERSERVICESXL& s = pb->svcXL;
         std::memset(&s, 0, sizeof(s));
-        s.pfnRawWrite = Write;
-        s.pfnSessionStart = Prologue;
-        s.pfnPageStart = PageStart;
-        // Both renderer kinds use the same fakes, so a page end is logged as "formfeed" for PCL XL
+        s.pfnRawWrite = Write<false>;
+        s.pfnSessionStart = Prologue<false>;
+        s.pfnPageStart = PageStart<false>;
+        // Both renderer kinds log the same texts, so a page end is logged as "formfeed" for PCL XL
         // too and one expected log can serve both.
-        s.pfnEndPage = FormFeed;
-        s.pfnGetSettingsImage = Image;
-        s.pfnFillRect = Fill;
-        s.pfnClipReset = Clip;
-        s.pfnPenBrushReset = PenBrush;
-        s.pfnClearCache = Cache;
-        s.pfnRemoveFonts = Fonts;
-        s.pfnOrigin = Origin;
+        s.pfnEndPage = FormFeed<false>;
+        s.pfnGetSettingsImage = Image<false>;
+        s.pfnFillRect = Fill<false>;
+        s.pfnClipReset = Clip<false>;
+        s.pfnPenBrushReset = PenBrush<false>;
+        s.pfnClearCache = Cache<false>;
+        s.pfnRemoveFonts = Fonts<false>;
+        s.pfnOrigin = Origin<false>;
     }
 }
 
@@ -198,3 +225,22 @@
     for (size_t i = 0; i < items.size() && i < PP_MAX_ITEMS; ++i) std::memcpy(buf + i * PP_ITEM_SIZE, items[i].data(), PP_ITEM_SIZE);
     jd.dwItemCount = static_cast<DWORD>(items.size());
 }
+
+TEST_F(FakeRendererFixture, FakesRejectTableOfOtherKind) {
+    RENDERSERVICES& s5 = pGetRendererBinding(TRUE)->svc;
+    RENDERSERVICESXL& sXL = pGetRendererBinding(FALSE)->svcXL;
+    // Bind fills only the table of its own kind, so both hold fakes after these two calls.
+    Bind(1);
+    Bind(2);
+    sXL.pfnClipReset(&renderer());
+    EXPECT_NONFATAL_FAILURE(s5.pfnInitClip(&renderer()), "clip called through the PCL 5e table for lpPDLType 2");
+    EXPECT_NONFATAL_FAILURE(s5.pfnWritePrinter(&renderer(), "a", 1), "raw write called through the PCL 5e table");
+    EXPECT_NONFATAL_FAILURE(s5.pfnGetSettingsImage(&renderer()), "settings image called through the PCL 5e table");
+    Bind(1);
+    s5.pfnInitClip(&renderer());
+    EXPECT_NONFATAL_FAILURE(sXL.pfnClipReset(&renderer()), "clip called through the PCL XL table for lpPDLType 1");
+    EXPECT_NONFATAL_FAILURE(sXL.pfnRawWrite(&renderer(), "b", 1), "raw write called through the PCL XL table");
+    // Rejected calls are recorded like the others.
+    EXPECT_EQ(renderer().log, std::vector<std::string>(4, "clip"));
+    EXPECT_EQ(renderer().out, "ab");
+}
